`Blake3ChunksPortable` compresses whole chunks strictly one at a time, even when the build targets processors that all have 128-bit vectors. Baseline x86-64 and 64-bit ARM both do. The chunks are independent, so on machines without a dedicated SIMD path a large input hashes more slowly than it needs to.

On targets with SSE2 or NEON, the portable path should compress four whole chunks together, and take any chunks left over singly. Other targets should keep working chunk by chunk. The chaining values, their order and the function's signature must stay exactly as they are.

`Blake3ChunksPortable` is a single loop: for each `i` below `count` it calls `blake3::ChunkCv` on the chunk at `input + i * kBlake3ChunkBytes`, numbered `counter + i`. `ChunkCv` in turn calls `Compress` once for each of the 16 blocks of a chunk. Four chunks therefore cost 64 compressions in sequence, although no chunk needs a result from another.

The x86 paths for SSE4.1, AVX2 and AVX-512 already exploit that independence, but they are declared only under `__x86_64__`. An ARM build, or an old x86-64 processor without SSE4.1, probably ends up on the portable function. Both 64-bit ARM and baseline x86-64 guarantee 128-bit vectors, so the function can use them without asking the processor anything at run time.

I write the four-lane code with the compiler's vector type rather than with intrinsics. A `vector_size` type of four `std::uint32_t` supports the additions, XORs and shifts that `Mix` and `Rotr` perform, so one piece of source serves both SSE2 and NEON. The only obstacle is that both helpers are declared for `std::uint32_t`. Turning them into templates on the word type leaves their bodies untouched, and the scalar callers deduce the same type as before.

The new `FourChunkCvs` keeps the same word of four chunks in one `TLanes`. It writes out the seven rounds again instead of sharing a round function with `Compress`. The program already takes this approach, since its SIMD paths repeat the rounds across lanes, and it leaves the scalar compression alone. The price is a second list of `Mix` calls that has to agree with the scalar one, and a comparison test catches any slip there. The number of blocks in a chunk is needed in both chunk functions, so `kBlocks` moves from inside `ChunkCv` to file scope.

The vector code is guarded by `__SSE2__` or `__ARM_NEON`. Without the guard, a compiler would lower the vector type to scalar operations on a target that lacks such registers. Four interleaved states of 16 words would then probably spill to the stack, and the result could be slower than the plain loop. With the guard, such a target compiles only the single-chunk loop, so its behaviour is unchanged.

The chunk number needs the most care. It is 64 bits wide but enters the state as two 32-bit words, so each lane has to do its addition in 64 bits before the split. Take `counter` = 0xFFFFFFFE. The present loop numbers the four chunks 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The lane code gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with high words 0, 0, 1 and 1, which are the same four numbers. Adding the lane index to the low word alone would lose the carry in the last two lanes.

Flags and block length are the same for all four chunks at any block index, so they are copied to each lane. Block 0 carries `kChunkStart`, block 15 carries `kChunkEnd`, and the blocks between them carry 0, by the same expression that `ChunkCv` uses. Message words still come through `LoadWord`, so neither alignment nor host byte order starts to matter.

The outer loop takes groups while `count - i >= blake3::kLanes`, and the single-chunk loop then continues from the same `i`. For `count` = 10 the present code makes ten `ChunkCv` calls. The new code handles chunks 0 to 3 and 4 to 7 as two groups, then chunks 8 and 9 singly. With `count` = 3 no group forms and all three chunks go through `ChunkCv`. With `count` = 0 neither loop runs and `cvs` is untouched. The subtraction cannot wrap, because `i` grows by four only when at least four chunks remain.

Callers notice nothing but speed: `cvs[i]` is still the chaining value of chunk `i`, and the signature matches `TBlake3ChunksFn` as before. Single-block callers of `Compress` in the streaming code are unaffected too. The comment above the declaration in the header describes the portable path as one chunk after another. That wording is about method, not contract, and should be updated separately. I do update the comment at the top of this source, because it makes a similar statement.

A test should compare `Blake3ChunksPortable` with `ChunkCv` called for each chunk, using input whose chunks all differ so that swapped lanes show up. Counts of 0, 1, 3, 4, 5, 8 and 10 cover an empty call, remainders and full groups. Starting numbers of 0 and 0xFFFFFFFE cover the ordinary case and the carry into the high word. An input pointer offset by one byte is worth including as well, together with a check that the element after the last expected entry of `cvs` is not written.

@@ -1,4 +1,5 @@
-// BLAKE3's compression in general registers, and whole chunks one after another with it.
+// BLAKE3's compression in general registers, and whole chunks: four at once where the build's
+// target always has 128-bit vectors, the rest one after another.
 #include <cstring>
 
 #include "core/blake3.h"
@@ -10,11 +11,14 @@
 
 // Right rotation. It is only called here with n of 16, 12, 8 or 7, so 32 - n stays below 32 and
 // the left shift is always defined.
-constexpr std::uint32_t Rotr(std::uint32_t v, int n) { return v >> n | v << (32 - n); }
+// TWord is one 32-bit word or a vector of them, worked on lane by lane.
+template <typename TWord>
+constexpr TWord Rotr(TWord v, int n) { return v >> n | v << (32 - n); }
 
 // One G function on four state words, folding in two message words with rotations of 16, 12, 8 and
 // 7. The additions wrap modulo 2^32, as unsigned arithmetic does.
-inline void Mix(std::uint32_t (&v)[16], int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+template <typename TWord>
+inline void Mix(TWord (&v)[16], int a, int b, int c, int d, TWord x, TWord y) {
   v[a] = v[a] + v[b] + x;
   v[d] = Rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -24,6 +28,54 @@
   v[c] = v[c] + v[d];
   v[b] = Rotr(v[b] ^ v[c], 7);
 }
+
+constexpr std::size_t kBlocks = kBlake3ChunkBytes / kBlake3BlockBytes;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The same word of four chunks, one a lane. Adding a scalar to TLanes{} copies it to each lane.
+constexpr std::size_t kLanes = 4;
+typedef std::uint32_t TLanes __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+
+// ChunkCv for four chunks lying one after another, numbered counter to counter + 3, with the
+// rounds of Compress repeated across the lanes.
+void FourChunkCvs(const std::uint8_t* input, std::uint64_t counter, TBlake3Cv* cvs) {
+  TLanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = TLanes{} + kIv[i];
+  // Added in 64 bits, so that a carry reaches the high word of the lanes past it.
+  TLanes low{}, high{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    low[lane] = static_cast<std::uint32_t>(counter + lane);
+    high[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+  }
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::uint32_t flags = (b == 0 ? kChunkStart : 0) | (b == kBlocks - 1 ? kChunkEnd : 0);
+    TLanes m[16];
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t* p = input + b * kBlake3BlockBytes + 4 * i;
+      m[i] = TLanes{LoadWord(p), LoadWord(p + kBlake3ChunkBytes), LoadWord(p + 2 * kBlake3ChunkBytes),
+                    LoadWord(p + 3 * kBlake3ChunkBytes)};
+    }
+    TLanes v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                    TLanes{} + kIv[0], TLanes{} + kIv[1], TLanes{} + kIv[2], TLanes{} + kIv[3],
+                    low, high, TLanes{} + static_cast<std::uint32_t>(kBlake3BlockBytes), TLanes{} + flags};
+#pragma GCC unroll 7
+    for (const auto& s : kSchedule) {
+      Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+      Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+      Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+      Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+      Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+      Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+      Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+      Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) cvs[lane][i] = cv[i][lane];
+  }
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +126,6 @@
 TBlake3Cv ChunkCv(const std::uint8_t* chunk, std::uint64_t counter) {
   TBlake3Cv cv;
   std::memcpy(cv.data(), kIv, sizeof kIv);
-  constexpr std::size_t kBlocks = kBlake3ChunkBytes / kBlake3BlockBytes;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     const std::uint32_t flags = (b == 0 ? kChunkStart : 0) | (b == kBlocks - 1 ? kChunkEnd : 0);
     Compress(cv, chunk + b * kBlake3BlockBytes, counter, kBlake3BlockBytes, flags);
@@ -87,5 +138,11 @@
 // Chunk i starts at input + i * 1024 and is numbered counter + i. A count of 0 writes nothing to
 // cvs.
 void Blake3ChunksPortable(const std::uint8_t* input, std::size_t count, std::uint64_t counter, TBlake3Cv* cvs) {
-  for (std::size_t i = 0; i < count; ++i) cvs[i] = blake3::ChunkCv(input + i * kBlake3ChunkBytes, counter + i);
+  std::size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; count - i >= blake3::kLanes; i += blake3::kLanes) {
+    blake3::FourChunkCvs(input + i * kBlake3ChunkBytes, counter + i, cvs + i);
+  }
+#endif
+  for (; i < count; ++i) cvs[i] = blake3::ChunkCv(input + i * kBlake3ChunkBytes, counter + i);
 }
